When a pak directory cannot be loaded because the byte source fails partway through a read, the reason given says that an entry "runs past the end of the file", which is also the text for a truncated archive. Whoever reads it goes looking for a damaged pak when the disk or the read callback is at fault. Failed reads of the header, entry count, entry names and entry words should be reported as unreadable, with the size and offset of the read and what it returned. Reasons for archives that really end early should stay as they are.

ZYFS_PakReadDirectory pulls the directory through NextByte, and NextByte answers false for two quite different events. One is that the cursor has reached source->size, so the archive has no more bytes. The other is that ReadAt returned zero or a negative value although the position was still inside the file. The return value is the same in both cases, and nothing in Cursor remembers which one happened.

The consequence shows in the reasons given for entries. When a name has no terminator and is shorter than ZYFS_PAK_NAME_MAX, the text is "runs past the end of the file (no terminator)". When one of the four words cannot be fetched, the text is that the entry "runs past the end of the file". Both describe a malformed archive, yet a failing source leads to exactly the same texts. The header and entry count failures do say "unreadable", but they leave out where the read was, how much it asked for and what came back.

Take an archive of 200000 bytes with its directory at offset 131072. The first refill asks for 65536 bytes and covers everything up to offset 196607. Suppose the name of entry 3000 crosses that boundary and the second ReadAt, which asks for the remaining 3392 bytes at 196608, returns -1. Today the reason is "entry 3000 name runs past the end of the file (no terminator)", although the file has another 3392 bytes there. With the change it becomes "entry 3000 name unreadable (read of 3392 bytes at offset 196608 returned -1)".

The right place to notice the difference is NextByte, because it is the code that holds want, got and the position together. I record those three values in a small ReadFault inside the Cursor when got is not positive, and I still return false. NextU32 and the loops that use the cursor therefore need no new return convention. The alternative is a three-way result from NextByte, but every caller would then have to pass it on, while only the places that write a reason care about it.

No separate flag is needed. A refill happens only after the check against source->size, so left is at least one and want is never zero when ReadAt is called. A fault whose want is zero therefore means that no read has failed, and the Cursor starts out in that state. I write this down beside the struct, since the tests in the entry loop depend on it.

A short but positive read is not a fault for the directory. NextByte already sets window_len to whatever arrived and asks again from the next position, and ReadAt is documented as reading up to the requested number of bytes. Only zero or a negative result stops progress, so those are the only results recorded there. The header is different, because it is fetched with one direct call that must deliver all its bytes. I keep that rule and only report the result: a source that returns 10 for the header gives "header unreadable" today, and will give "header unreadable (read of 16 bytes at offset 0 returned 10)".

The order of the checks matters for names. If the read fails after exactly 511 characters have been collected, len equals ZYFS_PAK_NAME_MAX, and the present code claims that there is no terminator within 512 bytes. That is not known at that point, because the next byte was never obtained. Testing c.fault.want before looking at len covers this case as well as the shorter names. If no read has failed, both existing texts are chosen exactly as before.

For the four words I put the read details ahead of the entry name. A name can be 511 characters long, and Fail cuts the text to the caller's why_size, so a long name placed first could push out the very numbers this change is meant to provide. The entry index also comes early and still identifies the entry if the name is cut. The details are formatted into a local buffer of 128 bytes, which is enough for three 64-bit numbers and the words around them, so reporting needs no allocation.

The engine's pak opener and the zypak tool both hand in a why buffer with its size, so they get the better text without any change on their side. Which archives are accepted does not change, because each path that now mentions a fault already returned false. The header and entry count reasons keep their old wording as a prefix, so a check on that prefix still holds. A comparison against the whole text would not hold, and it remains to be checked that nobody makes one.

A test should use a source whose ReadAt fails from a chosen offset onwards. It should pin down a failure on the count, one inside a name and one inside the words, and check that each reason carries the offset and the returned value. The same archive with a truthful size and a directory that really is cut short should still give the "runs past the end of the file" texts. A source that delivers one byte per directory read should still load, which guards against treating short reads as faults.

@@ -32,6 +32,24 @@
 
 namespace {
 
+// A read inside the file that did not deliver. Reads always ask for at least one byte,
+// so want == 0 means that no read has failed.
+struct ReadFault {
+  uint64_t offset; // absolute offset of the read
+  size_t want;     // bytes asked for
+  int64_t got;     // what ReadAt returned
+};
+
+const size_t FAULT_TEXT_SIZE = 128;
+
+// Words the fault for a reason text into out; answers out.
+const char *DescribeFault(const ReadFault *fault, char *out, size_t out_size) {
+  snprintf(out, out_size, "read of %llu bytes at offset %llu returned %lld",
+           (unsigned long long)fault->want, (unsigned long long)fault->offset,
+           (long long)fault->got);
+  return out;
+}
+
 // Sequential reader over a window of the source; never reads past source->size.
 struct Cursor {
   const ZyPakSource *source;
@@ -39,18 +57,25 @@
   uint8_t *window;       // buffered bytes
   uint64_t window_start; // absolute offset of window[0]
   size_t window_len;     // bytes valid in the window
+  ReadFault fault;       // the read that stopped the cursor, if one did
 };
 
 const size_t WINDOW_SIZE = 64 * 1024;
 
-// Next byte into *out; false at the end of the file or on a read failure.
+// Next byte into *out; false at the end of the file or on a read failure. Only a read
+// failure fills c->fault, which is how callers tell the two apart.
 bool NextByte(Cursor *c, uint8_t *out) {
   if (c->pos < c->window_start || c->pos >= c->window_start + c->window_len) {
     if (c->pos >= (uint64_t)c->source->size) return false;
     uint64_t left = (uint64_t)c->source->size - c->pos;
     size_t want = left < WINDOW_SIZE ? (size_t)left : WINDOW_SIZE;
     int64_t got = c->source->ReadAt(c->source->user, c->pos, c->window, want);
-    if (got <= 0) return false;
+    if (got <= 0) {
+      c->fault.offset = c->pos;
+      c->fault.want = want;
+      c->fault.got = got;
+      return false;
+    }
     c->window_start = c->pos;
     c->window_len = (size_t)got;
   }
@@ -98,8 +123,13 @@
     return Fail(why, why_size, "file larger than 4 GiB");
 
   uint8_t header[ZYFS_PAK_HEADER_SIZE];
-  if (source->ReadAt(source->user, 0, header, sizeof header) != (int64_t)sizeof header)
-    return Fail(why, why_size, "header unreadable");
+  char fault_text[FAULT_TEXT_SIZE];
+  int64_t header_got = source->ReadAt(source->user, 0, header, sizeof header);
+  if (header_got != (int64_t)sizeof header) {
+    ReadFault fault = {0, sizeof header, header_got};
+    return Fail(why, why_size, "header unreadable (%s)",
+                DescribeFault(&fault, fault_text, sizeof fault_text));
+  }
   if (memcmp(header, ZYFS_PAK_MAGIC, ZYFS_PAK_MAGIC_SIZE) != 0)
     return Fail(why, why_size, "bad magic");
   uint32_t dir_offset = ZYFS_ReadU32(header + 8);
@@ -113,12 +143,14 @@
 
   uint8_t *window = (uint8_t *)malloc(WINDOW_SIZE);
   if (!window) return Fail(why, why_size, "out of memory");
-  Cursor c = {source, dir_offset, window, 0, 0};
-
+  Cursor c = {source, dir_offset, window, 0, 0, {0, 0, 0}};
+
+  // The offset check above left room for the count, so only a failed read can stop it.
   uint32_t count = 0;
   if (!NextU32(&c, &count)) {
     free(window);
-    return Fail(why, why_size, "entry count unreadable");
+    return Fail(why, why_size, "entry count unreadable (%s)",
+                DescribeFault(&c.fault, fault_text, sizeof fault_text));
   }
   // Each entry needs at least a terminator and four words, so a count that cannot fit
   // in the bytes left is a lie; refusing it here also bounds the allocation below.
@@ -150,6 +182,9 @@
     if (!terminated) {
       FreeEntries(entries, i);
       free(window);
+      if (c.fault.want)
+        return Fail(why, why_size, "entry %u name unreadable (%s)", i,
+                    DescribeFault(&c.fault, fault_text, sizeof fault_text));
       if (len < ZYFS_PAK_NAME_MAX)
         return Fail(why, why_size, "entry %u name runs past the end of the file (no terminator)", i);
       return Fail(why, why_size, "entry %u name has no terminator within %d bytes", i,
@@ -162,6 +197,10 @@
     if (!ok) {
       FreeEntries(entries, i);
       free(window);
+      // The name goes last: a long one may be cut off by the caller's buffer.
+      if (c.fault.want)
+        return Fail(why, why_size, "entry %u unreadable (%s) after name '%s'", i,
+                    DescribeFault(&c.fault, fault_text, sizeof fault_text), name);
       return Fail(why, why_size, "entry %u ('%s') runs past the end of the file", i, name);
     }
     // The data must sit after the header and end inside the file.
